When an index build fails or the user stops the run, cancellations keep going to every attachment that took part, including ones that are not building anything. That includes the caller's own database, which can be rolling back its failed build or already idle. A cancellation arriving then can break that rollback, or probably spoil the next statement run there. A cancellation should go only to an attachment whose index build is under way, and the rollback after a failed build should not be a target. The errors reported for a failure or a stop must stay as they are.

The list `connessioni` decides who gets cancelled. `Assumi` puts an attachment into it when its thread is hired, and when a build ends the thread leaves the list as it is. Both `Ferma` and the waiting loop that checks `c.fermo` walk the whole list and call `CancelOperation` on each entry, again and again while `operaiAttivi` is above zero. So an attachment stays a target from the hiring of its thread until the last thread has ended, whether or not it is building an index.

`DatabaseBase` documents `CancelOperation` as safe while a statement runs, and says that this statement then fails as cancelled. It promises nothing for an attachment without a running statement. I infer that the engine may hold such a request and apply it to whatever comes next. That matters most for `database`, because it belongs to the caller, who may go on using it after the exception.

The rollback has the same problem. The catch block calls `connessione.Rollback()` before the thread takes the lock again, so the attachment is still a target at that point. If the rollback is cancelled, the `std::exception` handler swallows the error on the grounds that the transaction is gone with its failed commit. That explanation does not hold for a cancelled rollback. `Rollback` clears the pending mark before it ends the engine transaction, so nothing would try the rollback again.

Take a build on `database` that fails on a repeated key while the other attachment needs 250 ms to notice its cancellation. The waits last at most 100 ms, so today `database` receives at least two more cancellations during its rollback or after it. With the new lines its entry leaves `connessioni` as soon as the thread has the lock again, so from then on it receives none, while the other attachment is still cancelled at every pass. Likewise, if the user stops while the thread on `database` is only waiting for a key that the other one is building, today both attachments are cancelled; afterwards only the one that is building is.

I therefore make `connessioni` mean the attachments with a build under way. `Operaio` adds its own when it marks the `Lavoro` as `InCorso`, and takes it out once it holds the mutex again, before it looks at the outcome. Removing the attachment only when `Operaio` returns would be simpler, but the rollback and the waits between builds would still be exposed. The cancellation itself moves into `AnnullaCostruzioni`, which both loops call, so that the rule about who may be cancelled is written once.

The rollback has to come after the attachment has left the list, so it moves into the failure branch. There the thread first records the failure and wakes the others, then releases the mutex for the rollback, so that progress and cancellations are not held up by it. Putting the `Lavoro` back to `DaFare` before the rollback is harmless: in that branch `fermo` is already true or `Fallimento` has just set it, and a thread that finds `fermo` set leaves the loop. `operaiAttivi` still counts this thread, so `Ferma` keeps waiting until the rollback is over. One visible effect is that a failure is recorded slightly earlier, before its rollback instead of after it.

A narrow window remains between the engine's return from the last call and the moment the thread takes the mutex. A cancellation can still land there, because the entry is in the list until then. Closing it would mean holding the mutex during the commit, which would block the very cancellation that has to interrupt a long build. I accept the window and treat a build as under way until its outcome is taken in under the lock.

The messages do not change: the text of the cause is still taken inside the catch block, and a build cancelled after `fermo` is set still reports no failure of its own. A test should wrap a real attachment, count the calls to `CancelOperation`, and check that none arrives during `Rollback` or while that attachment only waits. A second test should stop a run, expect `RunInterrotta`, and then execute a simple statement on the same `database`.

@@ -49,7 +49,7 @@
     bool tuttePronte = false;
     std::string errore;                            // the first build that failed, as the user reads it
     bool fermo = false;                            // a failure or a stop: nothing more is begun
-    std::vector<NVDB::DatabaseBase *> connessioni; // those building now or able to
+    std::vector<NVDB::DatabaseBase *> connessioni; // those with a build under way: the ones a stop cancels
     std::vector<std::thread> operai;
     int operaiAttivi = 0;
     long long fatti = 0; // rows of the indices built
@@ -95,6 +95,7 @@
             Lavoro &lavoro = lavori[static_cast<std::size_t>(scelto)];
             lavoro.stato = Lavoro::Stato::InCorso;
             lavoro.inizio = Orologio::now();
+            connessioni.push_back(&connessione);
             const std::string nome = lavoro.indice.nome;
             blocco.unlock();
             std::string causa;
@@ -104,20 +105,26 @@
                 connessione.Commit();
             } catch (...) {
                 causa = TestoEccezioneCorrente();
-                if (connessione.InTransaction()) {
-                    try {
-                        connessione.Rollback();
-                    } catch (const std::exception &) {
-                        // the transaction is gone with its failed commit
-                    }
-                }
             }
             blocco.lock();
+            // The build is over, well or badly: no cancellation is sent to
+            // this attachment any more.
+            connessioni.erase(std::remove(connessioni.begin(), connessioni.end(), &connessione), connessioni.end());
             if (!causa.empty()) {
                 // A build cancelled because another failed or the user
                 // stopped is no failure of its own.
                 if (!fermo) Fallimento(nome, lavoro.indice.tabella, causa);
                 lavoro.stato = Lavoro::Stato::DaFare;
+                cambiato.notify_all();
+                // Only now the rollback, which a cancellation would break;
+                // `fermo` is set, so nothing is begun meanwhile.
+                blocco.unlock();
+                try {
+                    if (connessione.InTransaction()) connessione.Rollback();
+                } catch (const std::exception &) {
+                    // the transaction is gone with its failed commit
+                }
+                blocco.lock();
             } else {
                 lavoro.stato = Lavoro::Stato::Fatto;
                 fatti += lavoro.peso;
@@ -153,9 +160,15 @@
 
     // Under the lock: one more thread building on `connessione`.
     void Assumi(NVDB::DatabaseBase *connessione) {
-        connessioni.push_back(connessione);
         ++operaiAttivi;
         operai.emplace_back([this, connessione] { Operaio(*connessione); });
+    }
+
+    // Under the lock: the builds under way are cancelled in the engine. An
+    // attachment without one is left alone: the cancellation could strike
+    // its rollback or the next statement of its owner.
+    void AnnullaCostruzioni() {
+        for (NVDB::DatabaseBase *connessione : connessioni) connessione->CancelOperation();
     }
 
     // Under the lock: the rows sorted, those being sorted estimated.
@@ -198,7 +211,7 @@
         c.cambiato.notify_all();
         // A build under way ends at the engine's next check.
         while (c.operaiAttivi > 0) {
-            for (NVDB::DatabaseBase *connessione : c.connessioni) connessione->CancelOperation();
+            c.AnnullaCostruzioni();
             c.cambiato.wait_for(blocco, std::chrono::milliseconds(100));
         }
     }
@@ -260,8 +273,7 @@
             }
             // A stop, or a failure of one thread: what the others build is
             // cancelled, at each tick, so that a build begun meanwhile goes too.
-            if (c.fermo)
-                for (NVDB::DatabaseBase *connessione : c.connessioni) connessione->CancelOperation();
+            if (c.fermo) c.AnnullaCostruzioni();
         }
     }
     Ferma();
